Looking up the user key cannot tell a key that is absent from a key that failed to load. When the Secret Service has an unlocked item but its secret does not arrive, the lookup passes over it and can answer that no key exists. A caller may then store a new key over the old one, and everything sealed with the old key is lost. Such a failure should count as no answer, unless another item yields a key or is locked. Storing should also refuse, giving the reason, when existing items cannot be searched or loaded.

The lookup asks libsecret for every matching item with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, so one call both finds the items and fetches their secrets. The only error it inspects is the one that belongs to the search. After that it walks the list, and for an unlocked item it takes whatever secret_item_get_secret returns. When that is null, the loop executes continue and nothing remembers that the item was there.

That null is the problem. An unlocked item without a secret is not an item without a key: its secret was requested and did not arrive. libsecret probably drops the error of the load when the search itself succeeded, which leaves the null as the only trace. I still want to confirm this against the library version we build with, but the handling of the null is wrong whatever its cause.

Take one unlocked item whose load fails. Under the present lines the search sets no error, the value is null, the loop ends with locked still false, and control reaches the part that considers storing into the default collection. From there the answer is probably Missing, with can_store set when that collection is open. The comment above the search check warns against exactly this claim, but it only protects the case where the search as a whole fails.

The consequence is worse than a failed start. resolve_user_key stores a key in the vault when the answer is Missing and a key can be stored, and the store call updates an item with the same attributes. A passing failure can therefore replace the key that opens the user's sealed values. Nothing can bring that key back afterwards, so I treat this as possible data loss and not as a cosmetic inaccuracy in the answer.

To classify a failure I need its reason, so I separate finding from loading. search_items asks with SECRET_SEARCH_ALL alone, and read_item calls secret_item_load_secret_sync for each unlocked item with its own ErrorRef. The cost is one load call per item instead of one request in the search. A service normally has a single item, because storing again updates it, so I accept that.

I considered keeping the combined search and merely setting a flag when the value is null. It is a smaller change, but it cannot distinguish an item that was locked in the meantime, or deleted in the meantime, from one that failed for another reason. Those three cases deserve different answers, and only the error from an individual load separates them. The reason is also what store needs in order to return a useful message.

The error codes map directly. SECRET_ERROR_IS_LOCKED sets locked, exactly as secret_item_get_locked does before the load. SECRET_ERROR_NO_SUCH_OBJECT means that the item vanished after the search, so it holds nothing and read_item returns without recording anything. Any other error goes into failure with its message. A load that reports success but leaves no secret is also recorded as a failure, since the item may still hold a key.

Holdings collects the results: the first key, the locked flag and an optional failure text. A failed search fills failure too, so both kinds of failure follow the same path. For the item from my example, failure is set, key is empty and locked is false, so look_up returns the default VaultAnswer, whose outcome is NoAnswer. The enum describes NoAnswer as also covering a Secret Service that failed, so no new outcome is needed.

The order of the checks in look_up matters. A readable key still wins over everything, as it does today. Locked comes next, ahead of failure, because it is a definite statement about a key that exists, and resolve_user_key treats it as an error and makes no key file. Only then does a failure produce NoAnswer. With one locked item and one that fails to load, the answer is therefore Locked, which is also what the present loop gives.

An item that loads but whose text is not a key must keep its current treatment. With the text "hello", key_from_hex yields nothing, and the present loop moves on without setting locked. The new read_item returns without setting anything, so look_up still goes on to the default collection. There is no key in such an item to protect, and answering NoAnswer would make one damaged item block the vault for good.

The same protection belongs in store, because that is where the replacement happens. The keyring can change between the lookup and the store, and a caller of KeyVault is free to call store by itself. So store runs search_items before it builds the hex text, and returns an error with the reason when failure is set. A readable key is no obstacle, so storing twice still updates the item, and a locked item does not trigger this refusal either.

For that check to mean something, search_items has to visit all items and not stop at the first key, otherwise a failing item further down would go unnoticed. The first key found is still the one that counts. This does mean that store refuses when one item reads well and another fails to load, although look_up answers Found for the same keyring. I find that right, since the failing item may be the one that would be updated.

Key material and ownership need some care. Holdings wipes its key in its destructor, which covers both look_up and the temporary in store, and read_item wipes its parsed copy. With several return paths around a SecretValue, a manual secret_value_unref is easy to miss, so ValueRef owns it, and store uses the same owner for the value it creates. The text belongs to the value, so parsing has to happen while ValueRef is alive. The existing failure message of store keeps its wording, including "no reason given", through reason_of.

A test should pin down the failing load, which needs a Secret Service on a private bus that lists an unlocked item and rejects the request for its secret. With that in place, look_up must give NoAnswer, store must return an error carrying the service's message, and the item must be unchanged. Cases for an item locked after the search, an item deleted after the search and a text that is not a key would fix the other branches. The ordinary sequence of store, lookup, removal and lookup should still give Found and then Missing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a user key in the desktop's Secret Service through libsecret's synchronous calls. Looking
- * up searches for the items with the service's attribute, takes the first one whose text reads as
- * a key, and otherwise tells whether a locked item stood in the way or a new key could be stored.
- * Storing writes the key as lowercase hex, the form the lookup reads back. Each operation opens
- * its own connection, and small owner structs release what libsecret hands out on every return
- * path.
+ * up searches for the items with the service's attribute, loads each one by itself and takes the
+ * first whose text reads as a key. Otherwise it tells whether a locked item stood in the way, an
+ * item failed to load, or a new key could be stored. Storing writes the key as lowercase hex, the
+ * form the lookup reads back, and refuses while an item that may hold a key fails to load. Each
+ * operation opens its own connection, and small owner structs release what libsecret hands out on
+ * every return path.
  */
 #include "platform/linux/secret_service_vault.h"
 
@@ -32,7 +33,7 @@
                               nullptr,
                               nullptr};
 
-// Owns one GObject reference, one GError, one attribute table, one list of items.
+// Owns one GObject reference, one GError, one attribute table, one list of items, one secret value.
 template <typename T>
 struct ObjectRef {
   T* ptr = nullptr;
@@ -58,6 +59,12 @@
 struct ItemList {
   GList* list = nullptr;
   ~ItemList() { g_list_free_full(list, g_object_unref); }
+};
+struct ValueRef {
+  SecretValue* ptr = nullptr;
+  ~ValueRef() {
+    if (ptr != nullptr) secret_value_unref(ptr);
+  }
 };
 
 // The Secret Service with a session open, or null when none answers on the session bus.
@@ -88,6 +95,69 @@
   return key;
 }
 
+// The reason libsecret gave for a failed call, if it gave one.
+std::string reason_of(const ErrorRef& error) {
+  return error.ptr != nullptr ? error.ptr->message : "no reason given";
+}
+
+// What the items of one service hold between them.
+struct Holdings {
+  std::optional<UserKey> key;          // the first text that reads as a key
+  bool locked = false;                 // an item needs unlocking before it can be read
+  std::optional<std::string> failure;  // why the search or an item's load failed, if one did
+  ~Holdings() {
+    if (key) OPENSSL_cleanse(key->data(), key->size());
+  }
+};
+
+// Loads one item and notes in `holdings` what came of it. An item that loads but holds no key
+// leaves no trace there.
+void read_item(SecretItem* item, Holdings& holdings) {
+  if (secret_item_get_locked(item)) {
+    holdings.locked = true;
+    return;
+  }
+  ErrorRef error;
+  if (!secret_item_load_secret_sync(item, nullptr, &error.ptr)) {
+    // Since the search the item may have been locked, or deleted; a deleted one holds nothing.
+    if (g_error_matches(error.ptr, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return;
+    if (g_error_matches(error.ptr, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      holdings.locked = true;
+    } else {
+      holdings.failure = reason_of(error);
+    }
+    return;
+  }
+  ValueRef value{secret_item_get_secret(item)};
+  if (value.ptr == nullptr) {
+    holdings.failure = reason_of(error);
+    return;
+  }
+  gsize length = 0;
+  // The text belongs to the value, so it must be parsed before the value is released.
+  const gchar* text = secret_value_get(value.ptr, &length);
+  auto key = key_from_hex(std::string_view(text, length));
+  if (!key) return;
+  if (!holdings.key) holdings.key = *key;
+  OPENSSL_cleanse(key->data(), key->size());
+}
+
+// Searches without loading the secrets, so that each load is a call of its own whose error can be
+// told apart. All items are visited, also after a key was found.
+Holdings search_items(SecretService* secrets, GHashTable* attributes) {
+  Holdings holdings;
+  ErrorRef error;
+  ItemList items{secret_service_search_sync(secrets, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error.ptr)};
+  if (error.ptr != nullptr) {
+    holdings.failure = reason_of(error);
+    return holdings;
+  }
+  for (GList* node = items.list; node != nullptr; node = node->next) {
+    read_item(static_cast<SecretItem*>(node->data), holdings);
+  }
+  return holdings;
+}
+
 class SecretServiceVault final : public KeyVault {
  public:
   explicit SecretServiceVault(std::string service) : service_(std::move(service)) {}
@@ -97,38 +167,13 @@
     if (secrets.ptr == nullptr) return {};
 
     Attributes attributes(service_);
-    ErrorRef error;
-    ItemList items{secret_service_search_sync(
-        secrets.ptr, &kSchema, attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error.ptr)};
-    // A failed search gives the same default answer as a service that does not respond, not
-    // Missing, which would claim that there is no key.
-    if (error.ptr != nullptr) return {};
-
-    bool locked = false;
-    for (GList* node = items.list; node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) {
-        // A locked item does not end the search: a readable key further on wins, and Locked is
-        // answered only when none was found.
-        locked = true;
-        continue;
-      }
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
-      gsize length = 0;
-      const gchar* text = secret_value_get(value, &length);
-      // The text belongs to the value, so it must be parsed before the value is released.
-      auto key = key_from_hex(std::string_view(text, length));
-      secret_value_unref(value);
-      if (key) {
-        VaultAnswer answer{VaultAnswer::Outcome::Found, *key, false};
-        // Wipes the local copy once the answer has been built from it.
-        OPENSSL_cleanse(key->data(), key->size());
-        return answer;
-      }
-    }
-    if (locked) return {VaultAnswer::Outcome::Locked, {}, false};
+    Holdings holdings = search_items(secrets.ptr, attributes.table);
+    // A readable key wins over items that are locked or failed to load.
+    if (holdings.key) return {VaultAnswer::Outcome::Found, *holdings.key, false};
+    if (holdings.locked) return {VaultAnswer::Outcome::Locked, {}, false};
+    // A failed search or load gives the same default answer as a service that does not respond,
+    // not Missing, which would claim that there is no key and invite a new one over it.
+    if (holdings.failure) return {};
 
     // Storing into a locked or missing default collection would ask the user for a
     // password; only an open one is used.
@@ -143,26 +188,31 @@
     ObjectRef<SecretService> secrets{connect()};
     if (secrets.ptr == nullptr) return std::unexpected(std::string("the Secret Service does not answer"));
 
+    Attributes attributes(service_);
+    // Storing updates an item with the same attributes, so a key that merely failed to load would
+    // be lost.
+    if (auto failure = search_items(secrets.ptr, attributes.table).failure) {
+      return std::unexpected(
+          fmt::format("the Secret Service did not show whether it already holds a key: {}", *failure));
+    }
+
     std::string hex;
     // Room for all digits at once keeps the string from moving while it grows, which would leave
     // pieces of the key in freed memory.
     hex.reserve(kUserKeySize * 2);
     for (unsigned char byte : key) fmt::format_to(std::back_inserter(hex), "{:02x}", byte);
-    SecretValue* value = secret_value_new(hex.data(), static_cast<gssize>(hex.size()), "text/plain");
+    ValueRef value{secret_value_new(hex.data(), static_cast<gssize>(hex.size()), "text/plain")};
     // libsecret made its own copy of the text, so this one can be wiped before the store call.
     OPENSSL_cleanse(hex.data(), hex.size());
 
-    Attributes attributes(service_);
     ErrorRef error;
     std::string label = fmt::format("{} data protection key", service_);
     // An item with the same attributes in the collection is updated, so storing again does not
     // pile up items.
     gboolean stored = secret_service_store_sync(secrets.ptr, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value, nullptr, &error.ptr);
-    secret_value_unref(value);
+                                                label.c_str(), value.ptr, nullptr, &error.ptr);
     if (!stored) {
-      return std::unexpected(fmt::format("the Secret Service did not store the key: {}",
-                                         error.ptr != nullptr ? error.ptr->message : "no reason given"));
+      return std::unexpected(fmt::format("the Secret Service did not store the key: {}", reason_of(error)));
     }
     return {};
   }
